When an acknowledgement arrives, the window carries a multi-step operation on: a recall, a store, a factory reset, an upload, a download or a reread after linking. What each acknowledged state sends, how long it waits for the reply and which state follows are spread over the branches of a long switch, mixed with progress and timer work. Rewrite this part so that those facts stand together for each state and can be compared at a glance, with contradictory entries refused at build time. Commands, their order, reply time-outs, states and progress display must stay exactly as they are.

OnAck is where a multi-step device operation moves from one acknowledgement to the next. It takes the current AckState, resets ackState to AckIdle, and then a switch decides what happens. In six of its branches the core is the same: possibly record a following state, possibly set a reply time-out, and send one forced command. Those branches are AckRecall, AckStoreName, AckFactoryReset, AckUploadPreset, AckDownloadStart and AckReread.

The trouble is that this common shape is written out by hand each time, and the differences that matter are easy to miss. AckStoreName uses StoreTimeoutMs while four other branches use AckStepTimeoutMs, and AckDownloadStart sets no time-out at all. AckStoreName and AckDownloadStart put a following state into ackState, while the other four rely on the reset to AckIdle at the top. A reader has to go through the whole switch to learn these facts, and progress updates and a timer start sit between them.

I want one table with a row per acknowledged state: the state, the function that builds its request, the time-out and the next state. OnAck then looks up the row and carries it out in one place. The missing time-out of the download start becomes an explicit std::nullopt, and the return to idle becomes an explicit AckIdle in the row.

A smaller alternative is a helper that sets the time-out and sends the command, called from each branch. It would shorten the branches, but the following state would still be assigned separately and the sequence would still be scattered. It would also have to be a new member function or be handed the window, because SendCommand and SetLinkTimeout belong to TfmMain, and a new member function would mean changing the class declaration. A table in the unnamed namespace stays entirely inside this file.

The other extreme is to put everything in the table, including the progress calls, the start of tmDisconnect and the branches for AckStorePreset and AckDownloadPresets. I decide against it. AckStorePreset ends the operation with an unforced keep-alive between two progress calls, and AckDownloadPresets hands over to DownloadNextPreset. Neither is a step with one forced request, so forcing them into rows would need extra fields that the other rows leave empty. They stay in the switch.

The requests need three things the window holds: the device ID, the current preset and the system block. The builders are free functions and cannot reach private members, so OnAck passes these values in a small StepSource. Only the store request reads the preset and only the system block write reads the span, but a single signature lets all six builders share one function pointer type. The span refers to the window's own block and is used only while the request is being built, so its lifetime is not a concern.

Each builder returns an LCmd by value although it constructs a derived command class. That is safe here because the command classes add no fields: each lays out its payload in its constructor and is then handled as an LCmd. SendCommand already takes a const LCmd reference, so it receives the same device ID, code and payload as today.

Order is what I have to guard most carefully. Today AckStoreName and AckDownloadStart assign the following state before they send, so the state is already in place if anything reacts to the send. The common path keeps that sequence: next state, then time-out if the row has one, then the command. The work that accompanies a step, SetPosition(1) for the store and enabling tmDisconnect for the reset, comes after the send today. It remains after it, because the switch runs once the row has been carried out.

Take a store acknowledged in AckStoreName with current preset 3. At present ackState becomes AckStorePreset, the time-out becomes StoreTimeoutMs, a forced CM_MCS_STORE leaves with payload byte 3, and the progress window, if there is one, moves to position 1. With the table, the AckStoreName row supplies AckStorePreset, StoreTimeoutMs and StoreRequest, which masks the preset with 0xFF as before and also yields 3. The switch then moves the progress window to position 1, so the sequence is identical.

The download start is the case most easily spoiled by tidying. At present an acknowledgement in AckDownloadStart sets AckDownloadPresets and sends an EEPROM write at address 1 with 18 bytes of the system block, leaving the link's time-out alone. Its row carries std::nullopt, so SetLinkTimeout is not called, and WriteSystemBlockRequest takes the same 18 bytes from offset 1. Giving it AckStepTimeoutMs for uniformity would be a change of behaviour, so I do not do it.

A table brings one risk that a switch does not have. Duplicate case labels fail to compile, whereas a duplicated row would be silently shadowed by the first match. A row for AckIdle would be worse, because an acknowledgement that no operation waits for would then send a command. A static_assert over the constexpr table rejects both mistakes, which restores the protection the switch gave and extends it to the idle state.

The switch still names all ten states. The four whose request is their entire work, AckRecall, AckUploadPreset, AckDownloadStart and AckReread, share one branch that only breaks. I prefer that to a default label, because a compiler that warns about unhandled enumerators can still point at a newly added state. The local id loses most of its uses, so the keep-alive in AckStorePreset calls GetDeviceId() directly.

Nothing changes for the callers. The code that starts a store, recall, reset, upload, download or reread still sets its first state through SetAckState, and that method is not touched. The header needs no new declaration, since StepAfter, the builders and the table are local to this file. The additional includes are <algorithm> for the duplicate check, <array> for the table and <optional> for the time-out.

The tests should pin down, for each of the six states, the bytes of the command sent, the link's time-out afterwards and the resulting AckState. Two cases deserve particular care: the download start must leave an existing time-out as it was, and an acknowledgement in AckIdle or AckUnlockPrompt must send no step request. The existing acknowledgement tests probably cover much of this already, and they should pass without modification because the outcome of every state is meant to be the same.

@@ -13,6 +13,10 @@
 #include "protocol/Commands.h"
 #include "protocol/TrafficLine.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 namespace Code = CommandCode;
@@ -24,6 +28,86 @@
 // The system block bytes a unit download writes back: all but the first.
 constexpr std::uint32_t SystemBlockAddress = 1;
 constexpr std::size_t SystemBlockWritten = 18;
+
+// What the requests of the acknowledged steps are built from, as the window holds it when the
+// acknowledgement arrives.
+struct StepSource {
+    std::uint8_t deviceId;
+    int preset;
+    std::span<const std::uint8_t> systemBlock;
+};
+
+LCmd ReadImageRequest(const StepSource& source)
+{
+    return CM_MCS_CMD(source.deviceId, Code::CM_MCS_READ_IMAGE, 0);
+}
+
+LCmd StoreRequest(const StepSource& source)
+{
+    return CM_MCS_CMD(source.deviceId, Code::CM_MCS_STORE, static_cast<std::uint32_t>(source.preset & 0xFF));
+}
+
+LCmd ResetRequest(const StepSource& source)
+{
+    return CM_MCS_MCU_RESET(source.deviceId);
+}
+
+LCmd ReadSlotRequest(const StepSource& source)
+{
+    return CM_MCS_CMD(source.deviceId, Code::CM_MCS_READ_SLOT, 0);
+}
+
+LCmd WriteSystemBlockRequest(const StepSource& source)
+{
+    return CM_MCS_WRITE_EEPROM(source.deviceId, SystemBlockAddress,
+                               source.systemBlock.subspan(SystemBlockAddress, SystemBlockWritten));
+}
+
+LCmd PresetFlagsRequest(const StepSource& source)
+{
+    return CM_MCS_CMD(source.deviceId, Code::CM_MCS_PRESET_FLAGS);
+}
+
+// A step that an acknowledgement sets off: the one request it sends, always forced, the reply
+// time-out set before it (none: the link keeps the one it has) and the state that the next
+// acknowledgement continues.
+struct AckStep {
+    AckState after;
+    LCmd (*request)(const StepSource& source);
+    std::optional<int> timeoutMs;
+    AckState next;
+};
+
+// The states not listed send no such request; OnAck says what they do.
+constexpr std::array AckSteps{
+    AckStep{AckState::AckRecall, ReadImageRequest, AckStepTimeoutMs, AckState::AckIdle},
+    AckStep{AckState::AckStoreName, StoreRequest, StoreTimeoutMs, AckState::AckStorePreset},
+    AckStep{AckState::AckFactoryReset, ResetRequest, AckStepTimeoutMs, AckState::AckIdle},
+    AckStep{AckState::AckUploadPreset, ReadSlotRequest, AckStepTimeoutMs, AckState::AckIdle},
+    AckStep{AckState::AckDownloadStart, WriteSystemBlockRequest, std::nullopt, AckState::AckDownloadPresets},
+    AckStep{AckState::AckReread, PresetFlagsRequest, AckStepTimeoutMs, AckState::AckIdle},
+};
+
+static_assert(
+    [] {
+        for (const AckStep& step : AckSteps) {
+            const auto sameState = [&step](const AckStep& other) { return other.after == step.after; };
+            if (step.after == AckState::AckIdle || std::count_if(AckSteps.begin(), AckSteps.end(), sameState) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a state sets off one step at most, and the idle state none");
+
+// The step the state's acknowledgement sets off; null when it sets off none.
+const AckStep* StepAfter(AckState state)
+{
+    for (const AckStep& step : AckSteps) {
+        if (step.after == state)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,54 +198,44 @@
 
 void TfmMain::OnAck()
 {
-    const std::uint8_t id = GetDeviceId();
     const AckState state = ackState;
     ackState = AckState::AckIdle;
+    if (const AckStep* step = StepAfter(state)) {
+        // The next state stands before the request leaves.
+        ackState = step->next;
+        if (step->timeoutMs)
+            SetLinkTimeout(*step->timeoutMs);
+        SendCommand(step->request({GetDeviceId(), GetCurrentPreset(), std::span(systemBlock)}), true);
+    }
+    // What the state does besides its step, or instead of one.
     switch (state) {
     case AckState::AckIdle:
     case AckState::AckUnlockPrompt:
         if (operation == TransferPresetFile && dialogs.fmProcess)
             dialogs.fmProcess->Advance();
         break;
-    case AckState::AckRecall:
-        SetLinkTimeout(AckStepTimeoutMs);
-        SendCommand(CM_MCS_CMD(id, Code::CM_MCS_READ_IMAGE, 0), true);
-        break;
     case AckState::AckStoreName:
-        ackState = AckState::AckStorePreset;
-        SetLinkTimeout(StoreTimeoutMs);
-        SendCommand(CM_MCS_CMD(id, Code::CM_MCS_STORE, static_cast<std::uint32_t>(currentPreset & 0xFF)), true);
         if (dialogs.fmProcess)
             dialogs.fmProcess->SetPosition(1);
         break;
     case AckState::AckStorePreset:
         if (dialogs.fmProcess)
             dialogs.fmProcess->SetToMaximum();
-        SendCommand(CM_MCS_CMD(id, Code::CM_MCS_KEEP_ALIVE), false);
+        SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_KEEP_ALIVE), false);
         FinishProgress();
         tmInLevelDet.SetEnabled(true);
         break;
     case AckState::AckFactoryReset:
-        SetLinkTimeout(AckStepTimeoutMs);
-        SendCommand(CM_MCS_MCU_RESET(id), true);
         tmDisconnect.SetEnabled(true);
-        break;
-    case AckState::AckUploadPreset:
-        SetLinkTimeout(AckStepTimeoutMs);
-        SendCommand(CM_MCS_CMD(id, Code::CM_MCS_READ_SLOT, 0), true);
-        break;
-    case AckState::AckDownloadStart:
-        ackState = AckState::AckDownloadPresets;
-        SendCommand(CM_MCS_WRITE_EEPROM(id, SystemBlockAddress,
-                                        std::span(systemBlock).subspan(SystemBlockAddress, SystemBlockWritten)),
-                    true);
         break;
     case AckState::AckDownloadPresets:
         DownloadNextPreset();
         break;
+    case AckState::AckRecall:
+    case AckState::AckUploadPreset:
+    case AckState::AckDownloadStart:
     case AckState::AckReread:
-        SetLinkTimeout(AckStepTimeoutMs);
-        SendCommand(CM_MCS_CMD(id, Code::CM_MCS_PRESET_FLAGS), true);
+        // The step's request is all there is to do.
         break;
     }
 }
